A module that imports printf, vprintf, puts, putchar, putc, getchar, getc or fgetc from msvcrt gets an import that fails when it is called. It can therefore print to standard output only by fetching the FILE record itself, and it has no call that reads a single character.

Please provide these eight functions with msvcrt's results. The ones that take no FILE should work on the host's standard input or output, even in a module that never touches `_iob`. fgetc must let the module tell a 0xFF byte from the end of the file. The existing stdio calls should behave as they do now.

The table of msvcrt exports binds each name to a handler, and its rows cover fgets, fread, fputc, fputs, fwrite, fprintf and vfprintf. It has no row for reading one character, and none for the calls that mean standard output without saying so. An import we do not provide still binds, but to an entry that fails the call and names the import, so the module loads normally and stops only when it first prints or reads that way.

Take a module that runs `printf("%d gauges\n", 3)`. Today that call ends in the failure for an unimplemented import, although `fprintf` with the stdout record and the same format would work. With the new handler, `3 gauges` and a newline go to the host's standard output and the call returns 9, the number of bytes formatted.

The main thing missing is a way to get from "standard output" to a FILE record. `standard_streams` gives the address of `_iob` and makes the records on first use. I add `standard_record`, which takes a position in that array and adds the right number of records to the start: position 0 is stdin and position 1 is stdout. Two named constants hold those positions, so no handler contains a bare index.

Going through `standard_streams` matters for a module that imports `printf` and never refers to `_iob`. Nothing may have created the records by the time of its first print. Reading `process.runtime().standard_streams` directly would then give 0 and an address that belongs to no stream. Calling the function covers both the first use and every later one.

I could instead write straight to the host's `stdout` with the C library. That would be shorter, but it would bypass the `TextStream` that belongs to the module's stdout record. A failed write would then not be remembered on that stream, so a later `ferror(stdout)` could miss it. Using the same record keeps `printf(...)` and `fprintf(stdout, ...)` on one path, and output from the two forms goes through one stream in the order of the calls.

For reading, `crt_fgetc` takes one character from the stream and returns it as an unsigned char value, or `end_of_file`, which is -1. The conversion is important because the result is a signed 32-bit integer. A byte 0xFF in a binary file has to come back as 255; if it were treated as a signed char it would be -1, and a module looping until -1 would stop in the middle of its data. The character comes from `TextStream::get`, so text mode still turns a carriage return and newline pair into one newline and still ends at a Ctrl-Z.

`getc` does the same job as `fgetc`, so both names bind to `crt_fgetc`, and `putc` likewise binds to the existing `crt_fputc`. Separate wrappers would only give the results a chance to drift apart. `crt_getchar` and `crt_putchar` are real functions because their argument lists differ: `getchar` takes no words at all and `putchar` takes only the character. The binding templates unpack arguments from the handler's signature, so binding `putchar` to `crt_fputc` directly would make it read a FILE address from a word the module never passed for that purpose.

`puts` cannot simply forward to `crt_fputs`, because it ends the line itself and `fputs` does not. For the text `ok`, `fputs` writes two bytes, whereas `puts` has to write three, the last being a newline. I build the whole line first and pass it to the stream in one `write`, so there is a single success or failure to report: 0 when it is written and `end_of_file` when it is not. Two writes would need a rule for the case where the text succeeds and the newline fails. The cost is one temporary string, which is small beside the output itself.

In `crt_printf` the detail to get right is where the variable arguments begin. `printf` has one fixed word, the format, so the `ArgumentCursor` starts at index 1. `fprintf` has two fixed words, and copying its starting index would skip the first value: in the example above, `%d` would print whatever lies after the 3 on the stack. `crt_vprintf` has no such index to choose, since its values come from the module's own `va_list`, so it passes that address on to `crt_vfprintf` together with the stdout record. Both end in `print_to`, so every conversion is formatted the same way as for a file.

The standard streams pass bytes through unchanged, so the newline from `puts` reaches the host as a single newline, not as a carriage return and newline pair. That is the behaviour I want on the host's terminal or in a redirected log. A module that closes stdout and then calls `printf` should end up wherever `fprintf` on that closed record ends up, because the lookup is the same. I expect that to be a fault from the stream lookup, which still has to be checked, and I add no special case for it.

Nothing outside this code needs to change. The new rows are picked up through the same table as the existing ones, so `GetProcAddress` should find the new names as well. The existing handlers keep their bodies and their rows. The opening comment describes the printf family as formatting into files and buffers, so I extend it to mention standard output and the calls that name no FILE.

A test should call `printf` in a fresh process that has never asked for `_iob`, and check both the captured text and the result 9 for the example above. It should check that `puts` adds exactly one newline and returns 0, and that `vprintf` reads its values from a `va_list`. For reading, a binary file holding the bytes 0x41 and 0xFF should give 65, then 255, then -1 through both `fgetc` and `getc`. With standard input redirected, `getchar` should give the first byte and then -1 at the end.

@@ -1,7 +1,8 @@
 // msvcrt's stdio (cdecl) in the emulated process: files in the process's
 // current directory (the sandbox) in text or binary mode, the standard
-// streams, which are the host's, and the printf family formatting into
-// files and into the module's buffers.
+// streams, which are the host's, with the calls that use them without
+// naming a FILE, and the printf family formatting into files, onto
+// standard output and into the module's buffers.
 
 #include "host/emulated/format.h"
 #include "host/emulated/function_entry.h"
@@ -54,6 +55,17 @@
         throw ModuleFault("FILE " + hex_address(file) + " is not an open stream");
     }
     return open->second.get();
+}
+
+// Positions in _iob of the streams that the calls without a FILE use: getchar reads the first,
+// and putchar, puts, printf and vprintf write to the second.
+constexpr std::uint32_t standard_input = 0, standard_output = 1;
+
+// The FILE record at a position in _iob. A module that never refers to _iob may have no records
+// yet; asking for one here makes them.
+Address standard_record(Process& process, std::uint32_t position)
+{
+    return standard_streams(process) + position * file_record_size;
 }
 
 Address crt_fopen(Process& process, Address path, Address mode)
@@ -159,6 +171,21 @@
     return buffer;
 }
 
+// fgetc and getc: the next character as an unsigned char value, or -1 at the end of the file or
+// on an error. A byte 0xFF gives 255, which the module can tell from the end.
+std::int32_t crt_fgetc(Process& process, Address file)
+{
+    TextStream* stream = stream_at(process, file);
+    if (!stream) return end_of_file;
+    const int c = stream->get();
+    return c == EOF ? end_of_file : static_cast<unsigned char>(c);
+}
+
+std::int32_t crt_getchar(Process& process)
+{
+    return crt_fgetc(process, standard_record(process, standard_input));
+}
+
 std::uint32_t crt_fread(Process& process, Address buffer, std::uint32_t size, std::uint32_t count, Address file)
 {
     TextStream* stream = stream_at(process, file);
@@ -193,6 +220,21 @@
     return stream && stream->write(process.text(text)) ? 0 : end_of_file;
 }
 
+std::int32_t crt_putchar(Process& process, std::int32_t character)
+{
+    return crt_fputc(process, character, standard_record(process, standard_output));
+}
+
+// Unlike fputs, puts ends the line itself: "ok" goes out as three bytes, the last a newline.
+std::int32_t crt_puts(Process& process, Address text)
+{
+    TextStream* stream = stream_at(process, standard_record(process, standard_output));
+    // The text and its newline go out in one write, so there is one success or failure to report.
+    std::string line(process.text(text));
+    line += '\n';
+    return stream && stream->write(line) ? 0 : end_of_file;
+}
+
 std::uint32_t crt_fwrite(Process& process, Address buffer, std::uint32_t size, std::uint32_t count, Address file)
 {
     TextStream* stream = stream_at(process, file);
@@ -231,6 +273,18 @@
     // call's own words.
     ArgumentCursor values(process, va_list);
     return print_to(process, file, format, values);
+}
+
+std::int32_t crt_printf(Process& process, const win32::Arguments& arguments)
+{
+    // The format is the one fixed word here, so the variable arguments start right after it.
+    ArgumentCursor values(arguments, 1);
+    return print_to(process, standard_record(process, standard_output), arguments.word(0), values);
+}
+
+std::int32_t crt_vprintf(Process& process, Address format, Address va_list)
+{
+    return crt_vfprintf(process, standard_record(process, standard_output), format, va_list);
 }
 
 // --- Formatting into the module's buffers ------------------------------------------
@@ -295,11 +349,19 @@
     cdecl_function<crt_ferror>(msvcrt, "ferror"),
     cdecl_function<crt_fgets>(msvcrt, "fgets"),
     cdecl_function<crt_fread>(msvcrt, "fread"),
+    cdecl_function<crt_fgetc>(msvcrt, "fgetc"),
+    cdecl_function<crt_fgetc>(msvcrt, "getc"),
+    cdecl_function<crt_getchar>(msvcrt, "getchar"),
     cdecl_function<crt_fputc>(msvcrt, "fputc"),
     cdecl_function<crt_fputs>(msvcrt, "fputs"),
     cdecl_function<crt_fwrite>(msvcrt, "fwrite"),
     cdecl_function<crt_fprintf>(msvcrt, "fprintf"),
     cdecl_function<crt_vfprintf>(msvcrt, "vfprintf"),
+    cdecl_function<crt_fputc>(msvcrt, "putc"),
+    cdecl_function<crt_putchar>(msvcrt, "putchar"),
+    cdecl_function<crt_puts>(msvcrt, "puts"),
+    cdecl_function<crt_printf>(msvcrt, "printf"),
+    cdecl_function<crt_vprintf>(msvcrt, "vprintf"),
     cdecl_function<crt_sprintf>(msvcrt, "sprintf"),
     cdecl_function<crt_vsprintf>(msvcrt, "vsprintf"),
     cdecl_function<crt_snprintf>(msvcrt, "_snprintf"),
